When the renderer cannot make a texture of a page holding several pictures, for instance because the page is larger than the renderer allows, every picture on it goes blank, and the log names just the first file. Small icons that would fit easily vanish with the page.

In that case, each readable picture on the page should still be shown, on a texture of its own, at the same size and detail. A picture that fails even alone should stay blank and be logged by name. The log should also say that the shared page failed. Pages that upload today must behave as before.

Adopt turns a DecodedPage into one Page with one texture and then gives each file a Slot pointing at its place on that texture. The texture is created in a single SDL_CreateTextureFromSurface call on the whole surface. If that call returns null, the code logs a warning with decoded.files.front() and resets page.

The trouble is what the loop does next. It fills a Slot only under `page && at.w > 0`, so with page null every file with a place on the page is stored with an empty Slot. An empty Slot is also how an unreadable file is recorded, which is then skipped. So one refused texture silently blanks a whole set of pictures that decoded perfectly well, and the log mentions one of them.

A refusal is most likely to hit exactly these shared pages. A page is larger than any picture on it, so it is the first thing to exceed a renderer's texture size limit or to fail when memory is short. The pixels are still in decoded.pixels at that moment, and decoded.places says where each picture lies. Everything needed to show the pictures separately is therefore already in Adopt, and nothing has to be decoded again.

I considered not storing the files at all, so that each would be decoded alone when it is first drawn. That would be shorter, but it moves the decoding back into a drawn frame, which is what Preload exists to avoid, and it repeats work already done. I also considered asking the renderer for its limit and packing smaller pages. Packing belongs to PictureDecoder, whose interface I want to leave alone, and a size limit would not cover a refusal for lack of memory. Reacting to the failed call covers both causes.

So the plan is a second attempt inside Adopt. A small helper, CutOut, wraps one place on the page in a surface of its own through SDL_CreateRGBSurfaceWithFormatFrom. It points at the first pixel of the place and keeps the page's pitch, so no pixels are copied. Such a surface does not own its memory, which is safe here: decoded is a by-value parameter that lives until Adopt returns, and SDL_CreateTextureFromSurface has taken its own copy of the pixels by the time it returns.

Both attempts need the same texture settings, namely SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, so I move those into a MakeTexture helper. The bookkeeping around it (width, height, lastUsed and the push onto pages_) goes into a lambda in Adopt. It has to be a lambda or a member because Page is a private type, and a lambda avoids touching the class declaration. The lambda returns null when the renderer refuses, and it pushes nothing in that case, so pages_ holds no Page without a texture, just as now.

The coordinates need care. On a shared page, Entry::x and Entry::y are at.x and at.y. On a texture of its own the picture starts at 0, 0, and textureWidth and textureHeight are at.w and at.h. The scale factors stay at.w over own.x and at.h over own.y, because the picture has the same number of texels either way. The border that PackPage repeats around each picture can be left behind: it keeps smooth scaling from blending in a neighbour, and on its own texture a picture has no neighbour.

Take a page of 4096 by 4096 texels on a renderer that allows 2048. The file red lies at 1, 1 with 64 by 64 texels, and blue lies at 67, 1 with 32 by 32 texels and an own size of 64 by 64. Today SDL_CreateTextureFromSurface fails, the warning names red if it is the first file, and both files get an Entry with a null texture. With the new code red gets a 64 by 64 texture and blue a 32 by 32 one. Both entries have x and y of 0, and blue keeps a scale of 0.5. With four bytes per pixel the page's pitch is 16384, so blue's first pixel is at byte 16384 + 67 * 4 = 16652.

When the same page is accepted, the second attempt is never entered. Each Slot takes the shared page, red's entry still has x and y of 1 with a texture size of 4096 by 4096, and pages_ grows by one. That is the ordinary path and it must give the same entries as before.

There are a few other cases. A job with a single file has nothing to split, since its page is essentially that picture, so I keep today's warning and the empty Slot and skip a retry that would fail the same way. A place with w of 0 is a file that could not be decoded, and it stays empty without a second warning. A place with w of -1 is still passed over by the `continue` before any of this. If one picture in the split fails, either in CutOut or in MakeTexture, only that Slot stays empty, and the existing warning text is logged with that file's name.

Two effects are noticeable when a page is refused. The log gains a warning that the shared page failed, with its picture count and size, so that a theme drawing from many textures can be explained. Also, textures() counts one per picture instead of none, and those pictures no longer draw in one batch. That is slower than a shared page, but far better than blanks. Release works on Page objects, so the separate textures can probably be let go one by one without further work, though that is worth checking.

A test should pin the ordinary path first: two files preloaded together still share a texture and keep different places on it. For the fallback it needs a renderer that refuses the page but accepts its pictures, which probably means a backend with a known size limit. There it should check that Get returns a non-null texture for both files, that x and y are 0, that width and height are the picture's own size, and that an unreadable file in the same job still has a null texture.

@@ -10,36 +10,80 @@
 
 void TextureDeleter::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 
+namespace {
+
+// A texture of these pixels, set up the way pictures are drawn; null when the renderer refuses
+// (SDL_GetError says why).
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, pixels));
+    if (texture) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        // Pictures are drawn at every size: smooth scaling in the window and in screenshots alike.
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
+// One place on a page as a surface of its own. It shares the page's pixels, so the page must
+// outlive it.
+SurfacePtr CutOut(const SDL_Surface& page, const SDL_Rect& at) {
+    Uint8* first = static_cast<Uint8*>(page.pixels) + at.y * page.pitch + at.x * page.format->BytesPerPixel;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, at.w, at.h, page.format->BitsPerPixel, page.pitch,
+                                                         page.format->format));
+}
+
+void WarnNoTexture(const std::string& file) {
+    Log::Warn("cannot make a texture of '{}': {}", file, SDL_GetError());
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer)
     : renderer_(renderer), decoder_(std::make_unique<PictureDecoder>()) {}
 
 void TextureCache::Adopt(DecodedPage decoded) {
+    // Uploads pixels as a page of this cache; null when the renderer refuses them.
+    const auto makePage = [this](SDL_Surface* pixels) {
+        auto made = std::make_shared<Page>();
+        made->texture = MakeTexture(renderer_, pixels);
+        if (!made->texture) return std::shared_ptr<Page>();
+        made->width = pixels->w;
+        made->height = pixels->h;
+        made->lastUsed = frame_;
+        pages_.push_back(made);
+        return made;
+    };
     std::shared_ptr<Page> page;
+    bool apart = false;  // the shared page was refused: each picture gets a texture of its own
     if (decoded.pixels) {
-        page = std::make_shared<Page>();
-        page->texture.reset(SDL_CreateTextureFromSurface(renderer_, decoded.pixels.get()));
-        if (page->texture) {
-            page->width = decoded.pixels->w;
-            page->height = decoded.pixels->h;
-            page->lastUsed = frame_;
-            SDL_SetTextureBlendMode(page->texture.get(), SDL_BLENDMODE_BLEND);
-            // Pictures are drawn at every size: smooth scaling in the window and in screenshots alike.
-            SDL_SetTextureScaleMode(page->texture.get(), SDL_ScaleModeLinear);
-            pages_.push_back(page);
-        } else {
-            Log::Warn("cannot make a texture of '{}': {}", decoded.files.front(), SDL_GetError());
-            page.reset();
+        page = makePage(decoded.pixels.get());
+        if (!page && decoded.files.size() > 1) {
+            apart = true;
+            Log::Warn("cannot make one texture of {} pictures ({}x{}), making one for each: {}", decoded.files.size(),
+                      decoded.pixels->w, decoded.pixels->h, SDL_GetError());
+        } else if (!page) {
+            WarnNoTexture(decoded.files.front());
         }
     }
     for (std::size_t i = 0; i < decoded.files.size(); ++i) {
         const SDL_Rect& at = decoded.places[i];
         if (at.w < 0) continue;  // left off its page: decoded on its own when first drawn
         Slot slot;               // an unreadable file stays empty (reported once, then skipped)
-        if (page && at.w > 0) {
+        SDL_Point corner{at.x, at.y};
+        if (apart && at.w > 0) {
+            // Alone on its texture a picture has no neighbours, so the page's border is left behind.
+            const SurfacePtr pixels = CutOut(*decoded.pixels, at);
+            if (pixels) slot.page = makePage(pixels.get());
+            if (!slot.page) WarnNoTexture(decoded.files[i]);
+            corner = SDL_Point{0, 0};
+        } else if (at.w > 0) {
             slot.page = page;
+        }
+        if (slot.page) {
+            const Page& on = *slot.page;
             // The picture's own size: its place on the page may be smaller (a lower detail).
             const SDL_Point own = i < decoded.sizes.size() && decoded.sizes[i].x > 0 ? decoded.sizes[i] : SDL_Point{at.w, at.h};
-            slot.entry = {page->texture.get(), own.x, own.y, at.x, at.y, page->width, page->height,
+            slot.entry = {on.texture.get(), own.x, own.y, corner.x, corner.y, on.width, on.height,
                           float(at.w) / float(own.x), float(at.h) / float(own.y)};
         }
         files_[decoded.files[i]] = std::move(slot);
